Several on/off switches on the camera panels are tested in one direction only: the flag check boxes, the frame name mask, the histogram and its red channel, and cropping. A switch that cannot be taken back would pass today. The histogram checks are also weak, because a missing item or property satisfies them. Please cover the way back for these switches, including the stored setting for the mask and the red channel, and a full-size shot once cropping is off. Also check that a red channel stored as off is still off at the next start.

The tests for these switches all stop after the first change. The check box test clicks once and compares the flag and `checked` with `!before`. The histogram test triggers `histogramOn` once, the channel test triggers `channelR` once, and the frame test calls `setCrop(true)` and takes one shot. None of them shows that the control works as a switch, because a handler that only ever writes one value would satisfy the same checks.

Take a check box whose flag starts at false. The present lines click it and expect true in both the flag and `checked`. If the handler assigned true instead of inverting the flag, the test would still pass. With a second click the expected value is `before`, so false, and that faulty handler fails. If the flag starts at true, the sequence is false and then true, so I still don't need to know the default.

The histogram checks have a second weakness, which is that they are negative. `QVERIFY(!bars->property("running").toBool())` also passes if the item has no `running` property, because an invalid `QVariant` converts to false. In the same way, `shell.control("histogramR") == nullptr` passes if no item ever has that name. Switching back on turns both into positive statements: `running` has to become true, and an item called `histogramR` has to exist. That proves that the earlier negative checks looked at something real.

For the histogram I look `histogramY` up again after the second trigger instead of relying on the held pointer. The present test uses the held pointer directly after switching off, which evidently works, but I don't want the new check to depend on the item surviving the whole round trip. I wait for `running` with `QTRY_VERIFY`, since resuming the scope may take a turn of the event loop. The comparison of `sceneWarnings()` with an empty list stays at the end, so it now also covers warnings raised while the histogram comes back.

The mask and the red channel are stored, and their settings are compared as strings. The channel test already expects "false" after switching off, so I expect "true" after switching on again. For the mask I expect "false" once it is off. This matters because a setting that is written only on the first change would leave the stored value contradicting the live flag until the next start. I use `trigger` for the mask switch, because it clicks the panel item wherever it is scrolled to, and the mask fields may have shifted the layout by then.

The channel test is called `histogramChannelsAreRemembered`, yet it only shows that the value is written. Remembering also needs the value to be read. I therefore add a separate slot that puts `histogramRChannelOn` as "false" into the options' settings, which are written before the window is made. That window must have no `histogramR` but must have `histogramG`. One trigger then has to store "true" and bring the red bars in, which rules out a window that lacks them for some other reason.

I considered carrying one settings file over two windows through `settingsPath`. That would test the writing and the reading together, but a failure would not tell which half broke, and it would need a folder that outlives the first window. Inserting the exact string that the existing test sees written is simpler, and it keeps the two halves apart. I also leave the green and blue channels out of the switching, because their control and setting names would only be guesses by analogy with red.

Cropping is best judged by the picture itself. The present lines draw a frame, set crop, shoot, and expect 160x88 for row 0. I then call `setCrop(false)` and shoot again, expecting 320x180 for row 1. That size is what the demo camera is set to deliver, and it agrees with the drag in the same test, which takes (160, 90) as the middle of the picture. If shots were still cut whenever a crop area exists, row 1 would be 160x88 and the test would fail.

Two more expectations belong to that case. `cropAreaW()` should still be 160, because switching cropping off is not the same as discarding the frame. Row 0 should still be 160x88, so the second shot must not have touched the first picture. The second shot should land in row 1, since this window never leaves the default append mode and starts without frames.

The existing checks all stay as they are, and the new ones follow them, so a failure in the first direction is still reported first. The tool tip check for "Save Cropped" also stays before the second click, since I have no reason to assume anything about its text once the box is back in its starting state. The one new slot needs its declaration beside the other histogram slots so that the test runner finds it. The program itself needs no change, because these tests only describe what its switches should already do.

@@ -43,6 +43,7 @@
     void flipFlopOffersItsKindsAndDurations();
     void histogramFollowsTheLivePicture();
     void histogramChannelsAreRemembered();
+    void histogramChannelStaysOffAtTheNextStart();
     void frameIsDrawnAroundTheMiddle();
     void escapeLeavesTheFrameAsItWas();
     void eyedropperShowsTheColourUnderThePointer();
@@ -173,6 +174,10 @@
     QCOMPARE(box->property("checked").toBool(), !before);
     if (text == "Save Cropped")
         QCOMPARE(box->property("toolTip").toString(), "Crop captured image to specified frame size 1280x720");
+    // The second click takes the first one back, in the flag as well as in the box.
+    shell.click(box);
+    QCOMPARE(shell.global().property(flag).toBool(), before);
+    QCOMPARE(box->property("checked").toBool(), before);
 }
 
 // Maps the chosen index to the pause it stores, for example index 1 to 90.
@@ -416,6 +421,10 @@
                 ->property("text")
                 .toString()
                 .startsWith(shell.global().frameNameMask() + "_000000_"));
+    // Switching the mask off is stored too, so the setting does not stay at "true".
+    shell.trigger("useMask");
+    QVERIFY(!shell.global().useFrameNameMask());
+    QCOMPARE(shell.controllers().settings().value("useFrameNameMask").toString(), "false");
 }
 
 // The tool is found by its title. The three kinds map in order to NoFlipFlop, FlashFlipFlop and
@@ -456,6 +465,13 @@
     shell.trigger("histogramOn");
     QVERIFY(!shell.global().histogramOn());
     QVERIFY(!bars->property("running").toBool());
+    // A second trigger sets the bars going again. This also shows that "running" is a property that
+    // can be true, so the check above means something.
+    shell.trigger("histogramOn");
+    QVERIFY(shell.global().histogramOn());
+    bars = shell.control("histogramY");
+    QVERIFY(bars != nullptr);
+    QTRY_VERIFY(bars->property("running").toBool());
     QCOMPARE(shell.sceneWarnings(), QStringList());
 }
 
@@ -468,6 +484,26 @@
     QCOMPARE(shell.controllers().settings().value("histogramRChannelOn").toString(), "false");
     QVERIFY(shell.control("histogramR") == nullptr);
     QVERIFY(shell.control("histogramG") != nullptr);
+    // Turning it on again stores "true" and brings the red bars back beside the green ones.
+    shell.trigger("channelR");
+    QCOMPARE(shell.controllers().settings().value("histogramRChannelOn").toString(), "true");
+    QTRY_VERIFY(shell.control("histogramR") != nullptr);
+    QVERIFY(shell.control("histogramG") != nullptr);
+}
+
+// The window starts with the string that turning the red channel off stores. The red bars are
+// missing from the beginning and the green ones are there. One trigger then brings the red bars in,
+// so the channel was only off.
+void TestCapturePanels::histogramChannelStaysOffAtTheNextStart()
+{
+    ShellWindow::Options options = CaptureWindow::options();
+    options.settings.insert("histogramRChannelOn", QStringLiteral("false"));
+    CaptureWindow shell(options);
+    QVERIFY(shell.control("histogramR") == nullptr);
+    QVERIFY(shell.control("histogramG") != nullptr);
+    shell.trigger("channelR");
+    QCOMPARE(shell.controllers().settings().value("histogramRChannelOn").toString(), "true");
+    QTRY_VERIFY(shell.control("histogramR") != nullptr);
 }
 
 void TestCapturePanels::frameIsDrawnAroundTheMiddle()
@@ -495,6 +531,13 @@
     // And the shots are cut to it.
     shell.global().setCrop(true);
     QVERIFY(shell.shoot());
+    QCOMPARE(QImage(shell.pictureOf(0)).size(), QSize(160, 88));
+    // With cropping off again the next shot has the camera's whole 320x180. The drawn frame is kept,
+    // and so is the picture that was cut to it.
+    shell.global().setCrop(false);
+    QVERIFY(shell.shoot());
+    QCOMPARE(QImage(shell.pictureOf(1)).size(), QSize(320, 180));
+    QCOMPARE(shell.global().cropAreaW(), 160);
     QCOMPARE(QImage(shell.pictureOf(0)).size(), QSize(160, 88));
 }
 
